TForm2's control tables accept any existing record field name, even one that does not suit the control: an address octet box, a 16-bit box or a list box can be tied to a field of the wrong sort, unnoticed. Such a mistake should stop the dialog's construction with an error that names the field, before a control can write wrong bytes into a module's record.

The `Field` helper passes a name to `kx7l::RecordField`, which throws `std::logic_error` when the name is unknown. That is the only check a table row gets. If the name exists but belongs to another sort of field, the row is accepted, and the loops that follow only collect `b.box` into `m_digitBoxes`. The mismatch would probably surface much later, when the box's rule writes its value into the working record at a width the field does not have.

I check each row in `BuildControlTables`, right after the tables are filled. The facts I need are already in `tRecordField`: an octet box needs `eKind` to be `Address`, a 16-bit box needs a `Number` with `uiLength` 2, and a list box needs an `eList` other than `None`. Checking inside the rules would be later and would depend on the text of the faulty box changing. An `assert` would disappear in release builds, and it would treat a wrong field differently from an unknown name, so I throw `std::logic_error` here too.

Suppose an octet group is given "sPort[0].usTelnetTimeout". Today the name resolves and its boxes join `m_digitBoxes` without complaint. With the check, construction ends with "TForm2 control table: sPort[0].usTelnetTimeout is not an address". Likewise, "sPort[1].ulBaudRate" in a 16-bit row is accepted today because the name exists. With the check it is refused as "not a 16-bit number", since that field is four bytes long.

The baud rate fields pass as list fields, because their list is `BaudRate`. The check judges the sort of field only, so a row that names the wrong address still passes. The rows are fixed in the code, so a test cannot feed in a bad one from outside. It should pin down that `TForm2` constructs without throwing, which shows that every current row suits its control. The field kinds live in the field table, and I still have to confirm there that the address and 16-bit rows are marked as I expect.

@@ -11,11 +11,20 @@
 
 #include <QKeyEvent>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 const kx7l::tRecordField& Field(std::string_view name) { return kx7l::RecordField(name); }
+
+// An unknown name is refused by RecordField; a known field that does not suit its control is the
+// same programming error and is refused here, before the control can write wrong bytes.
+void RequireField(bool suits, const kx7l::tRecordField& field, const char* wanted)
+{
+    if (!suits)
+        throw std::logic_error("TForm2 control table: " + field.sName + " is not " + wanted);
+}
 
 } // namespace
 
@@ -98,9 +107,17 @@
         {ui.ComboBox14, &Field("sPort[1].ucFlags"), true},
     };
     for (const tOctetBox& b : m_octetBoxes)
+    {
+        RequireField(b.field->eKind == kx7l::tFieldKind::Address, *b.field, "an address");
         m_digitBoxes.push_back(b.box);
+    }
     for (const tField16Box& b : m_field16Boxes)
+    {
+        RequireField(b.field->eKind == kx7l::tFieldKind::Number && b.field->uiLength == 2, *b.field, "a 16-bit number");
         m_digitBoxes.push_back(b.box);
+    }
+    for (const tListBox& b : m_listBoxes)
+        RequireField(b.field->eList != kx7l::tEditorList::None, *b.field, "a list field");
     // Port 2's DNS server boxes only show; their keys are filtered like port 1's.
     for (QLineEdit* box : {ui.Edit37, ui.Edit38, ui.Edit39, ui.Edit40})
         m_digitBoxes.push_back(box);
